The paragraph pairing tests for the identical paragraph, for who takes part and for empty documents only pass two documents to an engine built with the wanted settings. The engine can also pair under the settings of one comparison, or from prepared forms, and those tests would not notice if either gave different blocks. Have these three tests require the same blocks from each way in. Also pin down that settings given for one comparison do not carry over to the engine's next one, and that a whole check accepts forms prepared under other settings.

The three tests concerned build a `TextCheckEngine` and pass two `Document` values to `CheckParagraphMatchesOnly`. That is one of three public overloads. The engine also has one that takes a `TextCheckConfig` for a single comparison, and one that takes two `PreparedText` forms, which exist so that a document met in many pairs is prepared once. A comparison of many documents probably relies on those two more than on the plain one, so the pairing rules should be pinned for them as well.

The gap is easy to see in the table of `WhoTakesPartAndWhichLengthsMeet`. For the row with 10 characters at the minimum, `cfg.MinMatchWords` is 10, the engine is constructed with `cfg`, and one block is expected. If the overload with a config ignored its argument, or the prepared road used a different minimum, this row would still pass, because neither is called there.

I could write a separate test for each overload with its own documents, but that would repeat the interesting inputs: pages, leading blanks, the length limits and empty text. A helper, `PairEveryWay`, takes the settings and two documents, pairs them each way, expects equal lists and returns the blocks. The existing assertions then stay as they are and apply to the result of all three ways.

For the overload with a config, the engine that receives the call must differ from the settings it is handed, or an ignored argument would go unnoticed. The helper therefore raises `MinMatchWords` by 1000 in a copy and builds the second engine from that copy. For the row with the minimum at 10, the second engine has a minimum of 1010. If it used its own settings it would find no block where the first engine finds one, and the comparison would fail.

The helper compares whole blocks rather than counts. `TextMatchBlock` has a defaulted equality, and `PassageText` compares the characters, so it does not matter whether a text points into a shared source or is a copy. In the identical paragraph test this means that the left page of 3, the left position of 6 and the right position of 17 have to agree on every road, and not only the single block's existence. Each expectation carries a short message, so a failure tells which way disagrees.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the blocks. It prepares both forms with the same engine that produced the reference result, so the prepared comparison tests the road itself and not a mismatch of settings. The mismatch is a question of its own and gets its own test.

Agreement between separate engines does not show that one engine keeps its settings between calls. `SettingsOfOneComparisonEndWithIt` uses a paragraph of 10 characters and one of 30 on both sides, in opposite order. Under the default minimum of 11 only the 30-character pair is expected. With a minimum of 10 for one call, both pairs are expected, the longer first because the similarities are equal. A third call without settings has to equal the first. The 10 and 30 character paragraphs do not meet each other, since their lengths are too far apart, so the count of two is exact.

The last case concerns prepared forms made under other settings. The engine's header promises that `Check` accepts them and makes the settings-bound parts again. I rely on that promise for `Check` only, since the comment names no other function, and so I compare complete `Check` results rather than calling the pairing overload. The other engine uses a minimum of 10 and an `NGramSize` of 5, so both the paragraph records and the tokens it prepares differ from what the default engine needs. I compare the case where both forms are foreign and the case where only the left one is, because a check of the settings on one side alone would pass one and fail the other.

For the empty documents I keep the two existing inputs: a document with empty content, and a paged document whose two pages are empty. Both now also go through `Prepare`, where a form has no paragraphs and no tokens. That is a likely place for an index or a division to go wrong, and the expected answer is simply an empty list each way.

The cost stays small. The longest paragraph in the table has 1201 characters, so pairing it three times is cheap. No new include is needed, because the engine header that the tests already use declares `Prepare` and the overloads. What still has to be confirmed by running the suite is that the three roads agree in every field; the header describes them as the same check, so I expect they do.

@@ -12,6 +12,25 @@
 using testing::Distinct;
 using testing::Doc;
 using testing::PagedDoc;
+
+// Pairs two documents under `config` along every public way in: an engine made with these
+// settings, an engine of other settings that is handed these for one comparison, and prepared
+// forms. The ways must agree in every field; gives back the blocks they found.
+std::vector<TextMatchBlock> PairEveryWay(const TextCheckConfig& config, const Document& left,
+                                         const Document& right) {
+  const TextCheckEngine engine(config);
+  const auto blocks = engine.CheckParagraphMatchesOnly(left, right);
+
+  TextCheckConfig other = config;
+  other.MinMatchWords += 1000;  // would drop most paragraphs if the handed settings were ignored
+  EXPECT_EQ(TextCheckEngine(other).CheckParagraphMatchesOnly(left, right, config), blocks)
+      << "under the settings of one comparison";
+
+  const auto left_form = engine.Prepare(left);
+  const auto right_form = engine.Prepare(right);
+  EXPECT_EQ(engine.CheckParagraphMatchesOnly(*left_form, *right_form), blocks) << "from prepared forms";
+  return blocks;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -23,12 +42,11 @@
 }
 
 TEST(TextPairing, SameParagraphGivesOneBlockWithBothParagraphs) {
-  const TextCheckEngine engine(DefaultTextCheckConfig());
   const std::string para = Distinct(30);
   const Document left = PagedDoc("L", {"短行", "前言", para});
   const Document right = Doc("R", Distinct(12, 0x6000) + "\n\n  \t" + para + "  ");
 
-  const auto blocks = engine.CheckParagraphMatchesOnly(left, right);
+  const auto blocks = PairEveryWay(DefaultTextCheckConfig(), left, right);
   ASSERT_EQ(blocks.size(), 1u);
   const TextMatchBlock& b = blocks[0];
   EXPECT_EQ(b.MatchWords, 30);
@@ -69,8 +87,7 @@
     SCOPED_TRACE(c.name);
     TextCheckConfig cfg = DefaultTextCheckConfig();
     cfg.MinMatchWords = c.min_words;
-    const TextCheckEngine engine(cfg);
-    EXPECT_EQ(engine.CheckParagraphMatchesOnly(Doc("L", c.left), Doc("R", c.right)).size(), c.blocks);
+    EXPECT_EQ(PairEveryWay(cfg, Doc("L", c.left), Doc("R", c.right)).size(), c.blocks);
   }
 }
 
@@ -160,6 +177,41 @@
   EXPECT_EQ(blocks[2].LeftRuns, (std::vector<CharSpan>{{0, 15}, {16, 30}}));
 }
 
+TEST(TextPairing, SettingsOfOneComparisonEndWithIt) {
+  const std::string ten = Distinct(10, 0x5000);
+  const std::string thirty = Distinct(30, 0x5100);
+  const Document left = Doc("L", Lines({ten, thirty}));
+  const Document right = Doc("R", Lines({thirty, ten}));
+  TextCheckConfig loose = DefaultTextCheckConfig();
+  loose.MinMatchWords = 10;
+
+  const TextCheckEngine engine(DefaultTextCheckConfig());
+  const auto own = engine.CheckParagraphMatchesOnly(left, right);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].LeftText, thirty);
+  const auto once = engine.CheckParagraphMatchesOnly(left, right, loose);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].LeftText, thirty);  // equal in similarity, the longer comes first
+  EXPECT_EQ(once[1].LeftText, ten);
+  EXPECT_EQ(engine.CheckParagraphMatchesOnly(left, right), own);
+}
+
+TEST(TextPairing, FormsPreparedUnderOtherSettingsGiveTheSameCheck) {
+  const Document left = Doc("L", Lines({Distinct(10, 0x5000), Distinct(30, 0x5100)}));
+  const Document right = Doc("R", Lines({Distinct(30, 0x5100), Distinct(10, 0x5000)}));
+  TextCheckConfig other = DefaultTextCheckConfig();
+  other.MinMatchWords = 10;
+  other.NGramSize = 5;
+  const TextCheckEngine preparer(other);
+  const auto left_form = preparer.Prepare(left);
+  const auto right_form = preparer.Prepare(right);
+
+  const TextCheckEngine engine(DefaultTextCheckConfig());
+  const TextComparisonResult expected = engine.Check(left, right);
+  EXPECT_EQ(engine.Check(*left_form, *right_form), expected);
+  EXPECT_EQ(engine.Check(*left_form, *engine.Prepare(right)), expected);  // one side only
+}
+
 TEST(TextPairing, PassageThresholdFallsBackToTheSimilarityThreshold) {
   std::u32string a = common::DecodeUtf8(Distinct(40));
   std::u32string b = a;
@@ -197,9 +249,9 @@
 }
 
 TEST(TextPairing, EmptyDocumentGivesNothing) {
-  const TextCheckEngine engine(DefaultTextCheckConfig());
-  EXPECT_TRUE(engine.CheckParagraphMatchesOnly(Doc("L", ""), Doc("R", Distinct(30))).empty());
-  EXPECT_TRUE(engine.CheckParagraphMatchesOnly(Doc("L", Distinct(30)), PagedDoc("R", {"", ""})).empty());
+  const TextCheckConfig cfg = DefaultTextCheckConfig();
+  EXPECT_TRUE(PairEveryWay(cfg, Doc("L", ""), Doc("R", Distinct(30))).empty());
+  EXPECT_TRUE(PairEveryWay(cfg, Doc("L", Distinct(30)), PagedDoc("R", {"", ""})).empty());
 }
 
 }  // namespace
